When a kept game is refused because a list field is malformed, the reason gives only the line, the field and the expected kind of list. It does not say which entry is at fault, or whether the list is too short or too long. Please make the reason point to the place in the list, keep the present wording in front, and accept the same texts as before.

The loop over a list's entries folds two different faults into one condition. An entry that `ParseOne` rejects and a list with the wrong number of entries both end in the same call, `Bad(name, what)`. `Bad` then builds a reason from the line number, the field name and `what`, and the index `i`, known at that moment, is lost. These lists have many entries, so whoever reads the reason has to count spaces by hand to find the fault.

I want to keep the two faults apart inside the loop and pass the finding to `Bad` as an optional third argument. `Bad` appends it in parentheses after the existing sentence, so code that looks for the present wording inside the reason still finds it. With an empty default, calls with two arguments give the same reason as today. Counting the spaces before parsing would also expose a wrong length. However, it would report a stray double space as a surplus entry, whereas the walk through the list can name the exact index where the empty entry sits.

Take a `FleetByYear` value whose entry at index 3 is `x`. Today the reason stops after `what`; with the new lines it ends in `(FleetByYear[3] is unreadable)`. If the value has 16 good entries where `N` is 17, index 15 has no following space although it is not the last index. The present condition catches this but reports it in the same words as the `x`. The new reason ends in `(nothing follows FleetByYear[15])`. With an eighteenth entry it ends in `(more follows FleetByYear[16])`.

The order of the tests matters only for the message. An entry is parsed first, so an unreadable entry is named as such even if the length is wrong too. An empty value fails at index 0, and a double space fails at the index of the empty entry. A single trailing space after the last entry counts as more following, which is literally true. I choose "unreadable" because `ParseOne` also refuses integers that do not fit the type `T`, so "not a number" would be wrong for those. The reason stays on one line, since the added part consists of the field name, an index and fixed words, and never quotes the refused text.

The set of accepted lists must not move. The old condition refuses when the entry does not parse or when `last` disagrees with the missing space. The new one refuses in exactly those cases, with `more == last` expressing the second. The fuzz target, which encodes a decoded game and decodes it again, therefore sees no difference. A test should pin the three endings above, plus the double space and the trailing space. It needs a matching checksum on each altered text, because the frame is probably tested before any field is read.

@@ -308,8 +308,10 @@
     value = text.substr(n + 1);
     return true;
   }
-  void Bad(const char* name, const char* what) {
+  // A detail, when there is one, follows in parentheses and says where in the value the fault is.
+  void Bad(const char* name, const char* what, const std::string& detail = "") {
     reason = "line " + std::to_string(line) + ": " + name + " is not " + what;
+    if (!detail.empty()) reason += " (" + detail + ")";
   }
   template <class T>
   bool ParseOne(std::string_view s, T& v) {
@@ -343,10 +345,21 @@
     for (size_t i = 0; i < N; ++i) {
       const size_t space = s.find(' ');
       const bool last = i + 1 == N;
-      // Only the last entry may lack a following space. This catches a list that is too short as
-      // well as one that is too long; a double space fails as an empty entry.
-      if (last != (space == std::string_view::npos) || !ParseOne(s.substr(0, space), parsed[i])) {
-        Bad(name, what);
+      const bool more = space != std::string_view::npos;
+      const bool readable = ParseOne(s.substr(0, space), parsed[i]);
+      // Only the last entry may lack a following space, and it must. This catches a list that is
+      // too short as well as one that is too long; a double space fails as an empty entry.
+      if (!readable || more == last) {
+        // Named as the Checker names it. An unreadable entry goes before a wrong length, so the
+        // reason points at the first place where the list goes wrong.
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!readable) {
+          Bad(name, what, entry + " is unreadable");
+        } else if (more) {
+          Bad(name, what, "more follows " + entry);
+        } else {
+          Bad(name, what, "nothing follows " + entry);
+        }
         return;
       }
       s.remove_prefix(last ? s.size() : space + 1);
